The disk file test says it covers a file that grows after it is opened and before the first read, but that check opens the file only once the growth is over. A stream that stopped at the size it had when opened would still pass. Make the test exercise that order and check that the appended line is read too, keeping the existing check under an accurate description.

The comment "Grown after the open and before the first read: read whole" stands above a call to read_jsonl_header_and_records that is given a path. That function opens the file itself, and by then the append is finished, so the growth comes before the open and not after it. The check is sound for a freshly opened file, but it says nothing about the order its comment names. The cause is that a reader taking a path leaves the test no moment between the open and the first read.

With values: at that point the file holds {"a":1} and {"b":2}, each with a "\n", which is 16 bytes. The present check takes the first line as the header and counts 1 record. Suppose a disk stream limited its reads to the size seen at the open. It would see 16 bytes at the open and deliver 16, so the count would still be 1 and the fault would go unnoticed. In the new check the stream is opened at 16 bytes, {"c":3} and its "\n" are appended, and only then does reading start, at 24 bytes. The expected list is three terminated lines followed by End. The limited stream would give two lines and End, and the comparison would fail.

To hold the stream across the append, the test has to call fs.open itself and then read from that stream. read_all already gathers lines up to End or Error under a loop guard, but it builds its own TrickleStream from a text. I therefore move its loop into a helper that takes any ReadStream, and read_all becomes a thin wrapper that keeps its signature and defaults, so its callers get what they get today. Another raw read into the 64-byte buffer would also work, but it would pin how many bytes one call returns. What matters here is that a line reader gets every line, and comparing whole Read entries also checks the text and the terminated flag.

The existing record count stays, because reading a grown file from a fresh open is still worth checking. Only its comment changes, to say that the file is opened after growing. It has to run before the third line is appended, since otherwise it would find 2 records. The ofstream sits in its own block so that it is closed, and its text written out, before the first read from the stream.

The new expectation rests on DiskFileSystem passing the requested size to the operating system instead of capping it at the opening size. The existing comment claims this behaviour, and it is probably so, but it should be confirmed by running the test. What the test should pin down is that the line appended between the open and the first read arrives whole, in order, and before End.

@@ -60,9 +60,7 @@
 
 // The End or Error that stops the loop is kept as the last entry, so an expected list has to
 // finish with one of them.
-std::vector<Read> read_all(const std::string& text, std::size_t cap = kMaxSessionLineBytes,
-                           std::size_t fail_after = SIZE_MAX) {
-    TrickleStream stream(text, fail_after);
+std::vector<Read> read_all_from(ReadStream& stream, std::size_t cap = kMaxSessionLineBytes) {
     LineReader reader(stream, cap);
     std::vector<Read> reads;
     // The bound turns a reader that keeps yielding lines into a failed comparison instead of a
@@ -75,6 +73,13 @@
         }
     }
     return reads;
+}
+
+// The same over a text handed out in small pieces, by a stream that may fail on the way.
+std::vector<Read> read_all(const std::string& text, std::size_t cap = kMaxSessionLineBytes,
+                           std::size_t fail_after = SIZE_MAX) {
+    TrickleStream stream(text, fail_after);
+    return read_all_from(stream, cap);
 }
 
 // Comparing two vectors of Read looks this operator up through the namespace of Read, so it has to
@@ -262,8 +267,20 @@
     ASSERT_EQ(stream->read(buffer, sizeof buffer), 8u);
     EXPECT_EQ(std::string(buffer, 8), "{\"b\":2}\n");
     EXPECT_EQ(stream->read(buffer, sizeof buffer), 0u);
-    // Grown after the open and before the first read: read whole.
+    // Opened anew after it has grown: the first line is the header, the appended one a record.
     EXPECT_EQ(read_jsonl_header_and_records(file_io(fs), path).records.size(), 1u);
+    // Grown after the open and before the first read: read whole. The stream has to be held across
+    // the append, since a reader given the path would open the file only after it.
+    const auto opened_before = fs.open(path);
+    {
+        std::ofstream out(path, std::ios::app);
+        out << "{\"c\":3}\n";
+    }
+    const std::vector<Read> whole = {{LineKind::Line, "{\"a\":1}", true},
+                                     {LineKind::Line, "{\"b\":2}", true},
+                                     {LineKind::Line, "{\"c\":3}", true},
+                                     {LineKind::End, "", false}};
+    EXPECT_EQ(read_all_from(*opened_before), whole);
 }
 
 // The streamed readers of JSONL lines and objects: a line ended by "\n" that is not UTF-8 fails the
